Closing the program has outcomes that the engine tests leave unchecked. saveAtClose can hand back a text saying which parameter file could not be written and why, yet the tests only look at its true or false result. A refusal to write over an unreadable start file also returns false, so a mix-up of the two would go unnoticed. Please cover the text for a full disk and a missing folder, its absence for a refusal and for a successful save, the first save where no file existed, and closing down with and without saving.

saveAtClose returns a bool, and false has two meanings. Either the engine declined to write over a start file it could not read, or it tried to write and the write failed. The engine's interface separates the two through an optional QString pointer: a failed save sets it to "Writing the parameter file '<path>' failed: <reason>.", while a refusal is documented as no failure. The calls in the full-disk test and in the unreadable-start-file test pass no pointer, so both cases look the same to them.

That matters because the text is what lets a caller tell the user something useful when the program ends. If the engine began to fill in the text for a refusal, a user with a parameter file of a later version could be told of a write error that never happened. If it stopped filling in the text on a full disk, the user would lose settings without learning why. The present assertions would pass in either situation.

I want to check the text in the tests that already set up these states, and add separate tests only where no suitable state exists. The unreadable-start-file test already has the refusal, and after the explicit cmdSave it also has a save that goes ahead. The full-disk test already has a real write failure. Repeating their preparation elsewhere, the tmpfs above all, would only add code.

For the refusal I start from an empty QString, pass its address and expect it to be empty afterwards, next to the existing false result. With the V7.00 file in place, the present call yields false and nothing more can be learned from it. The new call yields false together with an empty text, which is precisely what marks a refusal. The same string then goes into the save after cmdSave, which must return true and still leave it empty.

For the failures I need to compare a text whose reason comes from the system. Comparing the whole sentence would tie the tests to the wording of an error message, which may vary with the platform or the locale. A small helper, expectWriteFailure, instead checks the fixed beginning including the path, the closing full stop, and that the text is longer than those two parts together. It therefore proves that some reason is given without prescribing which one. When the beginning does not match, it prints the text it received.

In the full-disk test I keep the existing call without an argument and add a second one with the pointer. The argument is optional, so a failing save must also cope with a caller that wants no text, and replacing the old call would drop that coverage there. After the second attempt I compare the file with `before` again, since every refused write has to leave the earlier contents in place.

The full-disk test depends on being able to mount a small file system, and it probably skips itself on many machines. The failure text should not hang on that alone. A missing parent folder makes a save fail without special rights, so a separate test uses it. If the temporary folder were /tmp/t, the current file would be /tmp/t/missing-folder/Brevant.dat, and the text must begin with "Writing the parameter file '/tmp/t/missing-folder/Brevant.dat' failed: " followed by a reason and a full stop.

The same test then creates the folder and saves again. A failed save must not be mistaken for an unreadable start file, because that state blocks later saves at close. So I expect startFileUnread() to be false after the failure, and the second saveAtClose to return true with an empty text and to leave a file behind. I clear the string between the two calls, because the interface promises only that a failure sets it, not that a success empties it.

The missing default file is the other half of the unreadable one. loadAtStart returns false there too, but nothing exists that needs protecting, so closing has to create the file. At the end of that test I check that loading alone has created nothing, then save and look for the V6.01 header. When I read the file back, I first set the ports of the receiving Parameters to 17 and 18. Finding 1 and 2 afterwards shows that loading really replaced them, rather than that a fresh object happened to hold the same defaults.

closeDown takes a flag that decides whether the settings are saved, and its false value deserves a test, since an unwanted write would replace the user's file silently. A file saved by the fixture's savedFile helper holds port 17 for side A. I load it, change the port to 23, close down with false and expect the bytes to be unchanged. A second engine loads the file, still finds 17, makes the same change and closes down with the default argument, after which the file must hold 23. Using two engines avoids relying on how one engine behaves when it is closed down twice.

I leave one neighbouring behaviour out. When closeDown fails to save, the engine tells its front end through a notice. Checking that depends on how the fake front end records such notices, which still has to be looked at, so I do not want to guess at it here. The text from saveAtClose covers the distinction between a refusal and a failure without it.

None of this needs a new include, because QDir, QFile, LineFile and loadParameters are already in use in these tests. No existing expectation is weakened: the two calls that gain an argument in the unreadable-start-file test keep their expected results. The comment at the top of the file describes what these tests guarantee about saving, so it should also mention the failure text, the refusal that gives none, and closing down without saving.

@@ -3,7 +3,9 @@
  * dialogs with fileToOpen and fileToSave and records messages, questions and commits. An open that
  * is cancelled or fails must leave both the settings and the current file as they were. Saves
  * report success or failure by message. A start file that exists but cannot be read must survive
- * closing, and a save that runs out of disk space must keep the previous file.
+ * closing, and a save that runs out of disk space must keep the previous file. A save at close that
+ * fails names the file and the reason; one that is refused to protect an unreadable file gives no
+ * such text. Closing down without saving leaves the file alone.
  */
 #include "engine/BrevantEngine.h"
 #include "support/FakeFrontEnd.h"
@@ -120,6 +122,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Checks the text saveAtClose gives for a failed save: it names the file, and some reason stands
+// between that beginning and the full stop. The reason's wording is the system's, so it is free.
+void expectWriteFailure(const QString& failure, const QString& file) {
+    const QString begin = QStringLiteral("Writing the parameter file '%1' failed: ").arg(file);
+    EXPECT_TRUE(failure.startsWith(begin)) << failure.toStdString();
+    EXPECT_GT(failure.size(), begin.size() + 1);
+    EXPECT_TRUE(failure.endsWith(QLatin1Char('.')));
 }
 
 // The settings a user had in Brevant.dat before opening another file.
@@ -210,7 +221,10 @@
     EXPECT_TRUE(frontEnd.messages.isEmpty());
     // With the flag set, saveAtClose refuses to write, and after closeDown the file is byte for
     // byte what it was.
-    EXPECT_FALSE(engine.saveAtClose());
+    // The refusal is no failed write, so it gives no failure text.
+    QString failure;
+    EXPECT_FALSE(engine.saveAtClose(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     engine.closeDown();
     EXPECT_EQ(contents(current), later);
 
@@ -220,7 +234,8 @@
     EXPECT_EQ(frontEnd.messages.takeLast(), "Parameters successfully saved !");
     EXPECT_FALSE(engine.startFileUnread());
     EXPECT_TRUE(contents(current).startsWith("Datafile Brevant V6.01\r\n"));
-    EXPECT_TRUE(engine.saveAtClose());
+    EXPECT_TRUE(engine.saveAtClose(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // A save that fails for want of space is told as any failed save and keeps the previous file.
@@ -248,10 +263,56 @@
     EXPECT_EQ(contents(current), before);
     EXPECT_FALSE(engine.saveAtClose());
     EXPECT_EQ(contents(current), before);
+    // A caller that asks is told which file could not be written and why.
+    QString failure;
+    EXPECT_FALSE(engine.saveAtClose(&failure));
+    expectWriteFailure(failure, current);
+    EXPECT_EQ(contents(current), before);
     // Hidden files are listed too: besides the two known files, no other file is left in the
     // folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Brevant.dat", "filler"}));
+}
+
+// A save at close that fails tells the file and the reason, and does not block the next one.
+TEST_F(BrevantEngineTest, ASaveAtCloseThatFailsNamesTheFileAndTheReason) {
+    const QString folder = path("missing-folder");
+    const QString current = folder + QStringLiteral("/Brevant.dat");
+    engine.setCurrentParameterFile(current);
+    QString failure;
+    EXPECT_FALSE(engine.saveAtClose(&failure));
+    expectWriteFailure(failure, current);
+    EXPECT_FALSE(engine.startFileUnread()); // a failed save is no unreadable start file
+
+    // Once the folder is there, the same engine saves.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    failure.clear();
+    EXPECT_TRUE(engine.saveAtClose(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(QFile::exists(current));
+}
+
+// closeDown saves the settings in use, unless it is told not to.
+TEST_F(BrevantEngineTest, CloseDownSavesUnlessToldNotTo) {
+    const QString current = savedFile("Brevant.dat");
+    const QByteArray before = contents(current);
+    engine.setCurrentParameterFile(current);
+    ASSERT_TRUE(engine.loadAtStart());
+    engine.parameters().sideA.portNumber = 23;
+    engine.closeDown(false);
+    EXPECT_EQ(contents(current), before);
+
+    // A second engine makes the same change and closes down with the save.
+    BrevantEngine saving(frontEnd, frontEnd);
+    saving.setCurrentParameterFile(current);
+    ASSERT_TRUE(saving.loadAtStart());
+    EXPECT_EQ(saving.parameters().sideA.portNumber, 17);
+    saving.parameters().sideA.portNumber = 23;
+    saving.closeDown();
+    LineFile file;
+    Parameters saved;
+    ASSERT_TRUE(loadParameters(file, current, saved));
+    EXPECT_EQ(saved.sideA.portNumber, 23);
 }
 
 TEST_F(BrevantEngineTest, AMissingDefaultFileLeavesTheDefaults) {
@@ -265,6 +326,22 @@
     // Without an identifier, both titles drop the " - " suffix.
     EXPECT_EQ(engine.startTitle(), "Brevant VSP Edition");
     EXPECT_EQ(engine.identifierTitle(), "Brevant");
+
+    // There is no file to protect, so the save at close creates it with the defaults.
+    const QString current = path("Brevant.dat");
+    EXPECT_FALSE(QFile::exists(current));
+    QString failure;
+    EXPECT_TRUE(engine.saveAtClose(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(contents(current).startsWith("Datafile Brevant V6.01\r\n"));
+    // Other ports than the defaults, so the checks show that loading replaced them.
+    Parameters saved;
+    saved.sideA.portNumber = 17;
+    saved.sideB.portNumber = 18;
+    LineFile file;
+    ASSERT_TRUE(loadParameters(file, current, saved));
+    EXPECT_EQ(saved.sideA.portNumber, 1);
+    EXPECT_EQ(saved.sideB.portNumber, 2);
 }
 
 } // namespace
